Under a window manager, `x11_outer_origin` should give the outer corner of the window's frame. It finds that corner only when the manager puts our window inside a frame window. Some managers draw the frame around a window that stays a direct child of the root, and there we get the corner of the client area. A window placed again at the corner it reported then moves right and down by the frame's width. Where such a manager supports announcing frame widths and announces plausible ones for our window, the frame's corner should be returned. Other results should stay as they are.

`x11_outer_origin` climbs from our X window through `XQueryTree` until it reaches the child of the root, takes that window as the frame, and returns its position. The comment above the climb says that the root's child is our window itself "under a manager that draws none". That is the assumption that fails: a manager can also draw a frame around a window that it leaves directly under the root. In that case `top` is still `xw` after the climb, and the position returned is the client area's corner.

This matters because placing and reading back are meant to be inverse operations. The comment above `x11_framed` says that the outer corner asked for is the corner the manager gives the frame, through north-west gravity. window.cpp passes the window's `rect.left` and `rect.top` to `x11_place` and also reads the corner back through `x11_outer_origin`. If the two sides mean different corners, every round of reading and placing moves the window by the size of the frame.

Here is an example. The program asks for (100, 80), and the manager draws a frame 4 pixels wide on the left and 24 high at the top without reparenting. Our window then stands at (104, 104) under the root. With no X border, the present lines return (104, 104). Placing the window there again puts the client area at (108, 128), so it creeps towards the bottom right. With the change, the answer is 104 - 4 and 104 - 24, which is (100, 80), the corner that was asked for.

The information needed is already standard. A manager that follows the same conventions as `_NET_SUPPORTING_WM_CHECK` can put `_NET_FRAME_EXTENTS` on a client window: four cardinals, in the order left, right, top, bottom. Only the first and third matter here, since the function returns a corner and not a size. I put this into a helper, `drawn_frame`, which returns zero for both sides whenever there is nothing trustworthy to read.

I considered using the extents in every case and dropping the climb, but that would be worse. Managers that do reparent give an exact answer through the tree already, and older ones such as twm do not publish extents at all. So the extents are used only when `top == xw`, and a reparented window never reaches the new property read. A frame window at (100, 80) under a current manager still gives (100, 80). A twm-style frame at (98, 78) with a 2-pixel border still gives (100, 80) through the existing `border` term.

The property can also be out of date. It sits on our own window, so it outlives the manager that wrote it. Suppose one manager stops and another that draws no frames takes over without touching the property: the old widths would then be subtracted from a window with no frame. To avoid that, `drawn_frame` first checks that the root's `_NET_SUPPORTED` list names `_NET_FRAME_EXTENTS`. A new manager that follows these conventions should replace that list when it starts. A manager that does not advertise the property gets today's answer.

The widths are written by another client, so they need a bound before they are turned into `int`. X coordinates are 16-bit, and `x11_place` already clamps to that range, so a left or top side above 32767 is not believed and counts as no frame. This also covers a negative number stored there by mistake, because it reads back as a very large unsigned value. Fewer than four items are likewise treated as no answer, since the meaning of each depends on its position.

Two more property reads would mean four nearly identical blocks of `XGetWindowProperty` and its output variables, counting the existing ones in `ewmh_manager_runs` and `x11_keep_state`. I prefer one `read_property` that returns a vector of the items and frees Xlib's buffer itself. It accepts format 32 only, and it hands the items over as unsigned longs because Xlib uses a long per item on the client side whatever the width on the wire. `Atom` is an unsigned long too, so the state list in `x11_keep_state` fits without conversion.

The two existing readers keep their behaviour for the properties they expect. `ewmh_manager_runs` still asks for one item of type `XA_WINDOW` on the root and is true when there is one. The only difference is that an item in a format other than 32 no longer counts, and a window id is never stored that way. `x11_keep_state` still reads up to 64 atoms, keeps those that are neither `above` nor `full` in their order, and then appends its own. Its format check moves into the shared reader.

The error handling around the requests also needs care. Today `g_probing` is set by hand before the climb and cleared by hand after the attributes are read, and `probe` does the same around its single request. The extents have to be read after the attributes succeed and while the flag is still set, and an early return must not leave it set: `on_x_error` would then drop unexplained failures from that point on. A small scope object, `Probing`, sets the flag in its constructor and clears it in its destructor, which makes the early return safe and serves `probe` as well.

Locking stays sound with that object. It takes `g_lock` only for the moment of each assignment and never holds it across an Xlib call, as the comment on the mutex requires. In `probe` the object is still alive when `note_gone` runs, but it holds no lock then, so `note_gone` can take the mutex as before. The flag is a plain bool, so two of these objects must not be nested. `x11_outer_origin` does not call `probe`, and the comment on the class states the rule.

If our window is destroyed between the attributes and the property read, the error names our own window. `on_x_error` checks for that before it looks at `g_probing`, so the window is still noted as gone. The extents come back empty, and the function returns the position it would have returned today. I accept that for such a short interval, because the window is then about to be handled as closed anyway.

The atoms are looked up with the flag that does not create them. On a server where nobody has ever used `_NET_FRAME_EXTENTS`, `XInternAtom` gives `None`, and the helper stops before reading any property. The `_NET_SUPPORTED` list is read up to 1024 atoms, which should be well above what managers publish. If a longer list had the atom past that point, the result would be the same as today.

A test needs a small client that acts as the manager: it selects redirection on the root, leaves our window unparented, lists the property in `_NET_SUPPORTED` and sets extents of 4, 4, 24, 4. With the window at (104, 104), the corner read back should be (100, 80). Further cases should pin the unchanged answer of (104, 104): the property missing from the supported list, only three values, and a left side of 40000. A reparented window that also carries extents should still return its frame window's corner, which shows that the width is not subtracted twice.

@@ -129,18 +129,27 @@
   return contains(g_dead, window);
 }
 
+// While one of these stands, requests of ours may fail without a report.
+// They do not nest: the end of an inner one would end the outer one too.
+class Probing {
+ public:
+  Probing() { set(true); }
+  ~Probing() { set(false); }
+  Probing(const Probing&) = delete;
+  Probing& operator=(const Probing&) = delete;
+
+ private:
+  static void set(bool on) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_probing = on;
+  }
+};
+
 // The window's attributes; false (and the window noted gone) when the
 // server no longer has it, or cannot say.
 bool probe(Display* d, Window window, XWindowAttributes* a) {
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_probing = true;
-  }
+  Probing probing;
   const Status got = XGetWindowAttributes(d, window, a);
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_probing = false;
-  }
   if (!got) note_gone(window);
   return got != 0;
 }
@@ -148,25 +157,68 @@
 // A window manager maps a window when it likes; one that does not within
 // this long is not waited for (SDL learns of the map from its event).
 constexpr auto kMapWait = std::chrono::seconds(5);
+
+// The first items, `at_most` of them, of a window's property of 32-bit
+// items; none when the window has no such property of that type. Xlib hands
+// each item over as a long, whatever a long's width is here.
+std::vector<unsigned long> read_property(Display* d, Window window, Atom property, Atom type, long at_most) {
+  std::vector<unsigned long> values;
+  Atom found = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(d, window, property, 0, at_most, False, type, &found, &format, &items, &after,
+                                     &data);
+  if (got == Success && data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
 
 // A window manager of today names its check window on the root.
 bool ewmh_manager_runs(Display* d) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                     &after, &data);
-  if (data) XFree(data);
-  return got == Success && items > 0;
+  return !read_property(d, DefaultRootWindow(d), check, XA_WINDOW, 1).empty();
 }
 
 // Only a window manager selects the redirection of the root's children.
 bool window_manager_runs(Display* d) {
   XWindowAttributes root{};
   return XGetWindowAttributes(d, DefaultRootWindow(d), &root) && (root.all_event_masks & SubstructureRedirectMask);
+}
+
+// More atoms than any manager lists as supported.
+constexpr long kSupportedAtMost = 1024;
+
+// Whether the manager lists `what` on the root among what it supports.
+bool manager_supports(Display* d, Atom what) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  return contains(read_property(d, DefaultRootWindow(d), supported, XA_ATOM, kSupportedAtMost), what);
+}
+
+// How far a frame reaches beyond our window, to its left and above it.
+struct FrameSides {
+  int left = 0, top = 0;
+};
+
+// X carries 16-bit coordinates: a side said to be wider is not believed.
+constexpr unsigned long kFrameSideAtMost = INT16_MAX;
+
+// The frame a manager draws around a window that it leaves directly under
+// the root, as it says on the window; no width where it says nothing. The
+// property outlives the manager that wrote it, so it counts only where the
+// manager of now supports it.
+FrameSides drawn_frame(Display* d, Window window) {
+  const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
+  if (extents == None || !manager_supports(d, extents)) return {};
+  // In this order: left, right, top, bottom.
+  const std::vector<unsigned long> sides = read_property(d, window, extents, XA_CARDINAL, 4);
+  if (sides.size() < 4 || sides[0] > kFrameSideAtMost || sides[2] > kFrameSideAtMost) return {};
+  return {int(sides[0]), int(sides[2])};
 }
 
 // Whether our window is there as the server says now.
@@ -234,7 +286,9 @@
 // window by its frame's corner (north-west gravity), so the outer corner
 // asked for is the corner the manager gives the frame, before the window is
 // first mapped as after; without a manager there is no frame here, and the
-// caller places the client area inside a frame of its own reckoning.
+// caller places the client area inside a frame of its own reckoning. A frame
+// is one whether the manager puts our window inside it or only draws it
+// around our window.
 bool x11_framed(HWND w) {
   Display* d = nullptr;
   Window xw = 0;
@@ -268,12 +322,10 @@
   Display* d = nullptr;
   Window xw = 0;
   if (!x_window_of(w, &d, &xw) || !window_manager_runs(d)) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_probing = true;  // the manager may take its frame away meanwhile
-  }
-  // The frame is the root's child that holds our window (our window itself
-  // under a manager that draws none).
+  Probing probing;  // the manager may take its frame away meanwhile
+  // The frame is the root's child that holds our window. Where that is our
+  // window itself, the manager draws no frame, or draws one around the
+  // window and says on it how wide that is.
   Window top = xw;
   bool found = false;
   for (int depth = 0; depth < 16; ++depth) {
@@ -288,17 +340,13 @@
     top = parent;
   }
   XWindowAttributes a{};
-  found = found && XGetWindowAttributes(d, top, &a);
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_probing = false;
-  }
-  if (!found) return false;
+  if (!found || !XGetWindowAttributes(d, top, &a)) return false;
+  const FrameSides drawn = top == xw ? drawn_frame(d, xw) : FrameSides{};
   // The frame's outer corner is where a manager of today puts the corner
   // asked for; older ones (twm) put the corner inside the frame's own X
   // border there.
   const int border = ewmh_manager_runs(d) ? 0 : a.border_width;
-  *out = POINT{a.x + border, a.y + border};
+  *out = POINT{a.x + border - drawn.left, a.y + border - drawn.top};
   return true;
 }
 
@@ -423,17 +471,8 @@
   const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
   const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   std::vector<Atom> states;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, xw, property, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < items; ++i)
-      if (atoms[i] != above && atoms[i] != full) states.push_back(atoms[i]);
-  }
-  if (data) XFree(data);
+  for (const Atom state : read_property(d, xw, property, XA_ATOM, 64))
+    if (state != above && state != full) states.push_back(state);
   if (w->ex_style & WS_EX_TOPMOST) states.push_back(above);
   if (w->fullscreen) states.push_back(full);
   XChangeProperty(d, xw, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
